The shape checks always draw with the clip covering the whole 16 x 16 surface. The one check that narrows the clip fills it completely first, so it shows that no pixel lands outside but not whether a cut shape keeps its visible pixels in place. Let a shape case name its own clip rectangle. Then check at 1, 8 and 16 bits that lines, rectangles, a circle arc, cube bitmaps and glyphs show exactly the pixels that lie inside a narrow clip. Also pin how the two glyph operations treat a glyph that is partly clipped. Existing cases must keep their meaning.

A ShapeCase holds a label, a draw function and the expected set of pixels. expectShapeAtEveryDepth runs the draw function on &s.surface, and that surface comes straight from its creation at 16 x 16. Its clip therefore covers every pixel, and a case has no way to ask for anything narrower. The only cut such a case can express is one made by the edge of the surface itself.

NothingIsWrittenOutsideTheClipRectangle does use a narrower clip, but it answers a different question. Its first fill sets all 16 pixels of the 4 x 4 clip, and its last check counts 16 set pixels. Once those are set, a later white shape can land anywhere inside the clip without changing the count. The loop before the count looks only for pixels outside columns and rows 4 to 7.

Between those two checks there is a gap. Suppose fillRect computed the size of a cut rectangle correctly but placed it at the clip's top left corner instead of at its own position. The pixels would still be inside the clip and the count would still be 16. The full-surface cases would not notice either, because none of their filled rectangles crosses an edge of the clip. The same holds for any shape but hLine that is dropped altogether as soon as it crosses an edge of the clip.

I want the clip to be part of the case, because the table already has the right form: one draw function, one literal set of points and three depths. A small ClipBox with x, y, width and height goes into ShapeCase as its last member. Its defaults are 0, 0, 16 and 16, which is the whole surface. A case that gives only its first three members keeps its meaning, so the existing table needs no change.

The alternative is to extend the outside-the-clip test by clearing the surface between shapes and comparing after each one. That would repeat the depth loop and the comparison that expectShapeAtEveryDepth already has, and it would blur a test whose purpose is clear. I leave its checks alone and only extend its comment, so that a reader knows why the count says nothing about position.

I also considered computing the expected pixels, by drawing once on the full surface and intersecting the result with the box. It would be shorter, but it would take one part of the expectation from the code under test. Literal points are what this table uses, and they show a reader directly which pixels survive the cut. With a 4 x 4 clip the lists are at most four points long.

In expectShapeAtEveryDepth I copy the surface descriptor, narrow the copy with dis_clipRect and draw through the copy. The pixels are shared, so s.setPixels() still reads the whole 16 x 16 area, and a stray write outside the box fails the same comparison. One expectation thus covers both that nothing leaks out and that everything visible is where it belongs.

dis_clipRect has one result that matters here. For a negative size it answers DIS_CLIP_NOTHING and leaves the clip unchanged. A mistyped box would then quietly draw with the full clip, and the failure would look like a drawing fault. I assert that this flag is absent before drawing. The other flags only say which edges moved, so I do not compare them.

All the narrow cases use the box {4, 4, 4, 4}, which is columns and rows 4 to 7. Take hLine at x 10, y 6 with length -6, which covers columns 5 to 10. Today the table can only draw it with the full clip, and the result is six pixels. With the box the expected set is (5, 6), (6, 6) and (7, 6). This pins that the span is turned before it is cut, and that the cut then takes the right end.

The rectangles show position more strongly. fillRect at (6, 6) with size 5 x 5 keeps (6, 6), (7, 6), (6, 7) and (7, 7), so the misplacement described above would give (4, 4) to (5, 5) and fail. rect at (2, 2) with size 4 x 4 has one corner inside the clip and keeps (5, 4), (4, 5) and (5, 5). Two cases lie just outside, the line in row 3 and the fill from column 8, and both must leave the surface empty.

Bitmaps and glyphs clip their source data as well as their target, so a mistake there shifts the picture. I give both the same three lit pixels, X.X above .X., so that a shift by one column or row changes the result. At (6, 4) the lit pixels are (6, 4), (8, 4) and (7, 5), and (6, 4) and (7, 5) remain. A glyph with zero offsets has its bottom row on the pen row, so pen (6, 5) puts it in the same place.

The draw functions in the table are plain function pointers, so their lambdas cannot capture a local bitmap or glyph. Two small helpers build the data and draw it at a given position, and each lambda only passes the coordinates. The glyph helper also expects the answer 0, because dis_draw.h promises that glyph always answers 0, whether or not it was cut.

StencilAndGlyphs compares dis_glyphClip for a glyph at pen x 6, where the right edge cuts it, and at pen x 2, where it fits. I add that glyph at pen x 6 draws the one column that fits, which is the single pixel (7, 3). On a copy narrowed to the same 4 x 4 box, pen x 2 puts the glyph over columns 3 to 5 and rows 3 to 4. Both dis_glyphClip and glyphFast must then answer left and top, and glyphFast must add no pixel.

I keep the pattern operations out of the narrow cases. Whether the pattern counts from the start of the line or from the first visible pixel still has to be checked, and I do not want a test to settle that by accident. For the operations I do include, the expected result follows from the clip rule in dis_draw.h and from the pixels each shape has when it is not cut, so these cases should pass with the library as it is.

@@ -149,6 +149,15 @@
     EXPECT_EQ(out.cube, 215u);
 }
 
+// The rectangle a shape is clipped to. The defaults cover the whole 16 x 16 surface, so a case that
+// names no box is cut by the surface's own edges alone.
+struct ClipBox {
+    std::int32_t x = 0;
+    std::int32_t y = 0;
+    std::int32_t width = 16;
+    std::int32_t height = 16;
+};
+
 // One shape drawn at each drawing depth: the set pixels must be the expected ones.
 struct ShapeCase {
     const char* label;
@@ -156,6 +165,7 @@
     // A set ignores drawing order and repeated pixels, so a shape may touch a pixel twice without
     // failing.
     std::set<std::pair<int, int>> expected;
+    ClipBox clip = {};
 };
 
 void expectShapeAtEveryDepth(const ShapeCase& c)
@@ -167,7 +177,11 @@
         // White is non-zero at all three depths (1, 215 and 0xFFFF), so one list of points serves
         // them all.
         const DisColour white = colour(255, 255, 255);
-        c.draw(s.ops(), &s.surface, &white);
+        // The copy shares its pixels with s, so the comparison also sees writes outside the box.
+        DisSurface view = s.surface;
+        // A box of negative size would leave the clip unchanged and the case would test nothing.
+        ASSERT_EQ(dis_clipRect(&view, c.clip.x, c.clip.y, c.clip.width, c.clip.height) & DIS_CLIP_NOTHING, 0u);
+        c.draw(s.ops(), &view, &white);
         EXPECT_EQ(s.setPixels(), c.expected);
     }
 }
@@ -225,6 +239,34 @@
     }
 }
 
+TEST(DisDrawOps, ShapesCutByANarrowClipStayInPlace)
+{
+    // Columns and rows 4 to 7 remain. Each shape must show just its pixels in there, at the places
+    // they have without the cut.
+    const ClipBox middle = {4, 4, 4, 4};
+    const ShapeCase cases[] = {
+        {"hLine across the clip", [](const DisDrawOps* o, const DisSurface* s, const DisColour* c) { o->hLine(s, 0, 5, 16, c, 255); },
+         points({{4, 5}, {5, 5}, {6, 5}, {7, 5}}), middle},
+        {"hLine length -6 at x 10", [](const DisDrawOps* o, const DisSurface* s, const DisColour* c) { o->hLine(s, 10, 6, -6, c, 255); },
+         points({{5, 6}, {6, 6}, {7, 6}}), middle},
+        {"hLine in the row above the clip", [](const DisDrawOps* o, const DisSurface* s, const DisColour* c) { o->hLine(s, 0, 3, 16, c, 255); }, {}, middle},
+        {"vLine length -4 at y 5", [](const DisDrawOps* o, const DisSurface* s, const DisColour* c) { o->vLine(s, 7, 5, -4, c, 255); },
+         points({{7, 4}, {7, 5}}), middle},
+        {"diagonal line through the clip", [](const DisDrawOps* o, const DisSurface* s, const DisColour* c) { o->line(s, 0, 0, 15, 15, c, 1, 255); },
+         points({{4, 4}, {5, 5}, {6, 6}, {7, 7}}), middle},
+        {"rect with one corner inside", [](const DisDrawOps* o, const DisSurface* s, const DisColour* c) { o->rect(s, 2, 2, 4, 4, c, 255); },
+         points({{5, 4}, {4, 5}, {5, 5}}), middle},
+        {"fillRect over the lower right corner", [](const DisDrawOps* o, const DisSurface* s, const DisColour* c) { o->fillRect(s, 6, 6, 5, 5, c, 255); },
+         points({{6, 6}, {7, 6}, {6, 7}, {7, 7}}), middle},
+        {"fillRect right of the clip", [](const DisDrawOps* o, const DisSurface* s, const DisColour* c) { o->fillRect(s, 8, 4, 4, 4, c, 255); }, {}, middle},
+        {"upper left quarter of a circle", [](const DisDrawOps* o, const DisSurface* s, const DisColour* c) { o->circle(s, 8, 8, 3, c, 0x0C, 255); },
+         points({{5, 7}, {6, 6}, {7, 5}}), middle},
+    };
+    for (const ShapeCase& c : cases) {
+        expectShapeAtEveryDepth(c);
+    }
+}
+
 TEST(DisDrawOps, NothingIsWrittenOutsideTheClipRectangle)
 {
     for (std::uint32_t bpp : {1u, 8u, 16u}) {
@@ -249,7 +291,8 @@
             EXPECT_TRUE(p.first >= 4 && p.first <= 7 && p.second >= 4 && p.second <= 7) << p.first << "," << p.second;
         }
         // The first fill covers the whole 4 x 4 clip, and none of the later shapes may unset a
-        // pixel of it.
+        // pixel of it. The fill hides where the later shapes land inside the clip; that is checked
+        // by ShapesCutByANarrowClipStayInPlace.
         EXPECT_EQ(s.setPixels().size(), 16u);
     }
 }
@@ -494,6 +537,53 @@
     }
 }
 
+// Draws a 3 x 2 cube bitmap with the rows X.X and .X. in white on black, its top left at (x, y).
+void drawThreePixelBitmap(const DisDrawOps* ops, const DisSurface* s, std::int32_t x, std::int32_t y)
+{
+    const std::uint8_t cube[6] = {215, 0, 215, 0, 215, 0};
+    DisBitmap b;
+    b.width = 3;
+    b.height = 2;
+    b.kind = DIS_BITMAP_CUBE;
+    b.data = cube;
+    b.dataSize = sizeof cube;
+    ops->bitmap(s, x, y, &b, 255);
+}
+
+// Draws the same rows as a glyph. Without offsets its bottom row lies on the pen's row y.
+void drawThreePixelGlyph(const DisDrawOps* ops, const DisSurface* s, std::int32_t x, std::int32_t y, const DisColour* c)
+{
+    const std::uint8_t bits[2] = {0xA0, 0x40};
+    DisGlyph g;
+    g.width = 3;
+    g.height = 2;
+    g.bits = bits;
+    EXPECT_EQ(ops->glyph(s, x, y, &g, c, 255), 0u);
+}
+
+TEST(DisBitmapOps, BitmapsAndGlyphsCutByANarrowClipStayInPlace)
+{
+    const ClipBox middle = {4, 4, 4, 4};
+    // The pen of each glyph is one row below the top of the bitmap with the same expected pixels.
+    const ShapeCase cases[] = {
+        {"bitmap cut at the left and top", [](const DisDrawOps* o, const DisSurface* s, const DisColour*) { drawThreePixelBitmap(o, s, 3, 3); },
+         points({{4, 4}}), middle},
+        {"bitmap cut at the right", [](const DisDrawOps* o, const DisSurface* s, const DisColour*) { drawThreePixelBitmap(o, s, 6, 4); },
+         points({{6, 4}, {7, 5}}), middle},
+        {"bitmap cut at the bottom", [](const DisDrawOps* o, const DisSurface* s, const DisColour*) { drawThreePixelBitmap(o, s, 5, 7); },
+         points({{5, 7}, {7, 7}}), middle},
+        {"glyph cut at the left and top", [](const DisDrawOps* o, const DisSurface* s, const DisColour* c) { drawThreePixelGlyph(o, s, 3, 4, c); },
+         points({{4, 4}}), middle},
+        {"glyph cut at the right", [](const DisDrawOps* o, const DisSurface* s, const DisColour* c) { drawThreePixelGlyph(o, s, 6, 5, c); },
+         points({{6, 4}, {7, 5}}), middle},
+        {"glyph cut at the bottom", [](const DisDrawOps* o, const DisSurface* s, const DisColour* c) { drawThreePixelGlyph(o, s, 5, 8, c); },
+         points({{5, 7}, {7, 7}}), middle},
+    };
+    for (const ShapeCase& c : cases) {
+        expectShapeAtEveryDepth(c);
+    }
+}
+
 TEST(DisBitmapOps, DataShorterThanTheBitmapDrawsNothing)
 {
     const std::uint8_t cube[6] = {215, 215, 215, 215, 215, 215};
@@ -578,6 +668,16 @@
     // From pen x 2 the glyph covers columns 3 to 5 and rows 3 to 4, so no edge is crossed and the
     // answer is 0.
     EXPECT_EQ(dis_glyphClip(&u.surface, 2, 5, &g), 0u);
+    // Unlike glyphFast, glyph draws the column that fits at pen x 6: the top row's first pixel.
+    EXPECT_EQ(u.ops()->glyph(&u.surface, 6, 5, &g, &white, 255), 0u);
+    EXPECT_EQ(u.setPixels(), points({{7, 3}}));
+    // With the clip narrowed to 4..7 the glyph at pen x 2 crosses the left and top edges, although
+    // it lies wholly on the surface. glyphFast adds no pixel.
+    DisSurface narrow = u.surface;
+    (void)dis_clipRect(&narrow, 4, 4, 4, 4);
+    EXPECT_EQ(dis_glyphClip(&narrow, 2, 5, &g), DIS_CLIP_LEFT | DIS_CLIP_TOP);
+    EXPECT_EQ(u.ops()->glyphFast(&narrow, 2, 5, &g, &white, 255), DIS_CLIP_LEFT | DIS_CLIP_TOP);
+    EXPECT_EQ(u.setPixels(), points({{7, 3}}));
 }
 
 }  // namespace
